TParams::AssignValues loses values when a parameter name repeats. A statement that names :x twice has two parameters, and each can be given its own value by index. Carrying those values into another list gives both places the value of the first :x, so the second value disappears without any error.

Each repeated parameter should receive the value that was set for the same occurrence of that name in the other list. An occurrence that has no bound counterpart there should still take the first one's state, as it does today. Lists without repeated names must behave as before.

AssignValues walks the parameters of this list, calls other.FindParam with each name, and copies the whole TParam it gets back. FindParam returns the first parameter whose name matches under SameText, and its comment says so. The result is that every parameter sharing a name is filled from one and the same source, however many parameters of that name the other list holds.

That conflicts with how the list treats repeated names elsewhere. CreateParam always appends a new TParam and never merges names, and the declaration of the class says that each occurrence in a statement is its own. A program can therefore set the first :x to 1 and the second to 2 by index, and the list holds both correctly until AssignValues has to move them.

The loss matters because of where AssignValues is used. The query component calls it to bring the current values into a freshly parsed parameter list, and its SetParams goes through it as well. In both cases a wrong second value probably reaches the engine as a perfectly valid one, so the statement runs and selects the wrong rows instead of failing.

Take a source list with x = 1 and x = 2, and a destination with two parameters named x. Today the first destination parameter looks up "x" and gets 1, and the second looks up "x" and gets 1 again. With matching by occurrence the destination ends up with 1 and 2, which is what the source says.

The obvious strict rule is that the nth parameter of a name takes its state from the nth parameter of that name in the other list. Taken alone, this rule would break something that works now. ParamByName reaches only the first occurrence, so a caller who sets a value by name leaves the second x unbound. Today AssignValues spreads that value to both destination parameters, and somebody may well depend on it.

So I make the pairing conditional on the counterpart being bound. If the nth source parameter exists and Bound() is true, it supplies the state; otherwise the first one does, exactly as at present. With a source of x = 1 and an unbound x, the destination still gets 1 and 1. With three destination parameters and the source 1 and 2, the third has no counterpart and takes 1, which is also today's result.

Bound is the right test here, not IsNull. Null is a value a caller can set on purpose, and setting it goes through Assign, which marks the parameter bound. A second x that was deliberately set to Null must arrive as Null and must not be replaced by the first value. Clear, on the other hand, sets FBound to false, so a cleared occurrence counts as having no value of its own and falls back to the first. I want the comment on Clear to mention this, because the flag now influences where a value comes from.

One consequence of the fallback deserves to be explicit. If only the data type of an unbound second occurrence was changed, that type is not carried over, because the whole state of the first is taken. This is the present behaviour too, and since the need is about values that were set, I leave it alone.

For the mechanism I considered changing FindParam, but its contract is to return the first match, and its other users rely on that. Adding an occurrence argument would mean changing the class declaration for a need that only AssignValues has. Counting earlier namesakes inside the loop would also work, but it needs two nested scans for each parameter and hides the rule among counters.

A small helper local to this source file states the rule more clearly. It groups the source parameters by name in list order, remembers how many times each name has been asked for, and answers with the next source. An unordered_map keyed with rtl::TextHash and rtl::TextEqual does the grouping, and those functors are documented to agree with SameText. "X" and "x" therefore fall into one group, just as they match in FindParam today.

The map's keys are string views into the names of the source parameters, which raises the question of a list being assigned to itself. In that case a later unbound parameter may be overwritten by the first one, including its name, while the map is still in use. The key of a group is created from its first parameter, so it views that parameter's name. The first parameter always resolves to itself, and I skip the copy when source and destination are the same object, so no key can be left dangling.

When two different lists are involved, nothing in the source changes, so lifetime is simple: the helper is a local variable and other outlives it. Copying still takes the whole state, which means name, data type, parameter type, value and bound flag. The destination's spelling of a name therefore still becomes the source's, as happens now. A parameter whose name is missing from the source keeps what it had, because the helper answers with a null pointer.

For a list in which no name repeats, each group has one member, and that member is returned whether it is bound or not. That is the same parameter FindParam would have found, so the outcome is identical, including the case where an unbound source overwrites a bound destination. If the source has more occurrences than the destination, the surplus ones are simply never asked for.

Tests should fix the new pairing and the preserved fallback side by side. Useful cases are 1 and 2 carried over as 1 and 2, a second value of Null that stays Null and bound, an unbound second occurrence that receives the first value, and a third destination parameter that also receives the first value. I would add names differing only in case, and a list with repeated names assigned to itself, where two bound values must both survive.

@@ -1,11 +1,61 @@
 // Statement parameters: values held as Variants, typed setters that record the type, and the
-// list with lookup by name.
+// list with lookup by name and the carrying over of values from one list to another.
 #include "db/params.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "db/db_messages.h"
 #include "rtl/text.h"
 
 namespace varelum::db {
+
+namespace {
+
+// The parameters of one list grouped by name, handed out occurrence by occurrence. Names group
+// as FindParam compares them, and a group keeps the order of the list.
+//
+// The groups refer to the list's own parameters, and each key views the name of its group's
+// first parameter: the list must outlive this object, and those names must not change meanwhile.
+class TOccurrences {
+  public:
+    explicit TOccurrences(const TParams& params) {
+        for (const auto& param : params) {
+            FGroups[std::string_view(param->Name())].Items.push_back(param.get());
+        }
+    }
+
+    // The parameter that supplies the next occurrence of the name, or none when the list lacks
+    // the name. The first call for a name asks for its first occurrence, the second call for
+    // its second, and so on.
+    const TParam* Next(std::string_view name) {
+        const auto found = FGroups.find(name);
+        if (found == FGroups.end()) {
+            return nullptr;
+        }
+        TGroup& group = found->second;
+        const std::size_t index = group.Asked;
+        ++group.Asked;
+        if (index < group.Items.size() && group.Items[index]->Bound()) {
+            return group.Items[index];
+        }
+        // No such occurrence, or one without a value of its own: a value set by name reaches
+        // only the first parameter, and it stands for the others too.
+        return group.Items.front();
+    }
+
+  private:
+    struct TGroup {
+        std::vector<const TParam*> Items;  // never empty
+        std::size_t Asked = 0;             // how many occurrences Next was asked for
+    };
+
+    std::unordered_map<std::string_view, TGroup, rtl::TextHash, rtl::TextEqual> FGroups;
+};
+
+}  // namespace
 
 // Only an undeclared type (ftUnknown) takes the type given here; a declared one stays. A parameter
 // declared ftDate keeps ftDate after SetAsInteger(5), while its value becomes the integer 5.
@@ -62,7 +112,9 @@
     Assign(value, type);
 }
 
-// The data type is left as it was, so a type given by an earlier setter stays.
+// The data type is left as it was, so a type given by an earlier setter stays. Being unbound, a
+// repeated parameter no longer supplies a value of its own to AssignValues; setting it to Null
+// through SetValue does.
 void TParam::Clear() {
     FValue = rtl::Variant::Null();
     FBound = false;
@@ -113,12 +165,15 @@
     return *this;
 }
 
+// A name that the list already has gets another parameter. The order among parameters of one
+// name matters: AssignValues pairs them by it.
 TParam& TParams::CreateParam(TFieldType dataType, std::string name, TParamType paramType) {
     FItems.push_back(std::make_unique<TParam>(std::move(name), dataType, paramType));
     return *FItems.back();
 }
 
-// Names compare with SameText. When a name repeats, only the first parameter with it is found.
+// Names compare with SameText. When a name repeats, only the first parameter with it is found;
+// the later ones are reached by index.
 TParam* TParams::FindParam(std::string_view name) const {
     for (const auto& param : FItems) {
         if (rtl::SameText(param->Name(), name)) {
@@ -137,11 +192,19 @@
     return *param;
 }
 
-// Each parameter takes the whole state of the first same-named one in other: name, data type,
-// parameter type, value and bound flag. One that the other list lacks keeps what it had.
+// Each parameter takes the whole state of a same-named one in other: name, data type, parameter
+// type, value and bound flag. One that the other list lacks keeps what it had.
+//
+// When a name repeats, its occurrences pair up in order: the second parameter x takes the state
+// of the second x in other. Where that one is missing or unbound, the first x supplies the
+// state. So x = 1, x = 2 arrives as 1 and 2, while x = 1 and an unbound x arrive as 1 and 1.
 void TParams::AssignValues(const TParams& other) {
+    TOccurrences occurrences(other);
     for (const auto& param : FItems) {
-        if (const TParam* source = other.FindParam(param->Name()); source != nullptr) {
+        const TParam* source = occurrences.Next(param->Name());
+        // The two are the same object only when other is this list. The first parameter of a
+        // name is then always its own source, so the names that occurrences views stay put.
+        if (source != nullptr && source != param.get()) {
             *param = *source;
         }
     }
